The pictures of the workbench's script page show it in a single state: a title and a short script, with its note, its register history and the find and replace bar left out. Someone reading about the program therefore cannot see what these parts look like in use. Please add three further pictures of that page: one with the note filled in, one with several saved scripts in the history and one of them shown, and one with the find and replace bar on a match. The existing script page picture keeps its name and content. A history that turns out empty must count as a failure.

Today the run switches the workbench to the page at index 2, puts the title "Reajuste de limites" and three lines of SQL into the page, and hands the window to `save` as `workbench-scripts.png`. That is the only time this page is pictured. The page declares much more than a title and an editor: a note editor `advMemoScriptNote`, a list `cxListBoxSCList` with the viewer `advMemoScriptHistory` beside it, and an editor that has a find and replace bar of its own.

The cause is simply that the sample content stops at one title and one script, written directly into the call sites. Nothing in these lines fills the note, nothing saves a script to the register, and nothing opens the bar. Because the folder holds a freshly made sample, the history is very probably empty as well, so merely switching to it would produce a picture of an empty list.

I start with the content. A small `SampleScript` struct holds a title, the script lines and the note lines, and `kScripts` holds three of them. The first entry repeats the present title and the present three lines exactly, because `workbench-scripts.png` has to stay as it is. The other two exist so that the history has more than one entry to list. Keeping them in a table beside `kSample` follows the way the file already separates its sample data from the steps that use it.

The second need is to reach controls that sit on inner tabs. The present code uses a literal index for the outer tab, and I could do the same with `cxPageControlSCControl` and `cxPageControlSCSCNOTE`. However, the header only declares those two tab widgets and does not say in which order their pages stand. A wrong literal would compile, run and silently produce the wrong picture.

So I prefer `bringToFront`, which takes the control that should be visible. It walks up the parents, and for each `QTabWidget` on the way it selects the page that is the control or contains it. It handles both nested levels in one call and does not depend on the order of the tabs. If a control turns out not to be on a tab at all, the function changes nothing, which is right because the control is then already showing with its parent.

For the history I use the page's own public operations instead of writing a register file by hand. For each sample the code fills in the title, script and note, and then calls `ScriptSave`. After that `ScriptListLoad` fills the list and `ShowScriptHistory` shows the entry with the given title. The header says these do nothing before `Inicializar`, and the factory `createWorkbench` includes that step, so they are usable here. I assume that `ScriptSave` reads the title and the editors of the page, which is what its lack of parameters suggests, but this should be confirmed by looking at the resulting picture.

Another route would be to press the page's execute button and let the run store the script. I decide against it. A run goes through the database worker, needs another wait, and may open a message window that nobody is there to close. It would also change the sample data for the sake of a list entry. Saving through `ScriptSave` needs no database work from this code.

The order inside the history step matters a little. The tab is brought to the front first, and the list is loaded and the entry shown afterwards. If showing the tab happens to refresh the list, that refresh cannot wipe the selection made later. The entry is searched with `Qt::MatchContains`, since the list may put a date or other text around the title. If no entry matches, no row is highlighted, but `ShowScriptHistory` is still asked for the title.

An empty list after three saves means that the picture would be misleading. In that case the step writes "the script history is empty" to stderr, skips its own picture and returns false. I do not stop the whole run for it. The find bar does not depend on the register, and the file's existing rule is that a failed save makes the result false while later pictures are still taken. The introductory comment gets a sentence about this case, because it describes how failures are treated.

For the last picture, the first script is put back into the editor, because the loop leaves the third one there. Then `showFindBar(true)` opens the bar with its replace part, both fields are filled, and `findNext` selects a match. The search text is `LIMITE`, which occurs twice in the line `UPDATE CLIENTES SET LIMITE = LIMITE * 1.1`. A match therefore always exists, and the editor's optional message about text that is not found cannot come up. Nothing is replaced, since only the search is triggered.

Take a `save` that always answers true. Under the present lines, once `workbench.png` is done, the script page yields one call, with the name `workbench-scripts.png`. Under the new lines it yields four calls in this order: `workbench-scripts.png`, `workbench-scripts-note.png`, `workbench-scripts-history.png` and `workbench-scripts-find.png`. The first call still sees the title "Reajuste de limites", the same three script lines and a note that this code has not touched, because the note is filled only after that call.

Now take a `save` that answers false only for `workbench-scripts-note.png`. `saveScriptShots` combines its results with `&=`, so the history and find pictures are still taken, and the function returns false. The caller combines that with `ok` in the same way, so a failure from an earlier picture is not overwritten either. With `&&` the later pictures would be skipped, which is what the existing comment beside `workbench.png` already warns about.

Callers will notice two things. Their function receives three more names, and the register in the connection's folder now holds the three sample scripts. The screenshot tool passes a lambda that takes the window and the name, so it should need no change, although I would still check whether anything keeps a fixed list of expected pictures. The signatures of `saveWorkbenchShots` and `createSampleDatabase` do not change, so the comparison pictures, which only use the latter, are unaffected.

A test could pass a recording function as `save` and pin down the four script page names and their order. Inside that function it could look at the window: the note editor holds text at the note picture, `cxListBoxSCList` has entries at the history picture, and the editor has `LIMITE` selected at the find picture. A second case could answer false for one name and check that the names after it still arrive and that the overall result is false. Such a test needs the embedded database engine, so it probably belongs wherever this tool is already exercised.

@@ -4,7 +4,9 @@
  * connection of its own and closes it before the session opens the same file. Connecting and
  * metadata loading report through signals, so waitFor runs a local event loop between these steps.
  * A failure there ends the run with a message on stderr, while a failed save only turns the result
- * false and the next picture is still taken.
+ * false and the next picture is still taken. The script page is pictured in four states, from the
+ * scripts in kScripts; should its history stay empty, that picture is left out, with a message on
+ * stderr, and the result is false too.
  */
 #include "workbenchshots.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +34,27 @@
 namespace quillet {
 
 namespace {
+
+// What the script page is pictured with.
+struct SampleScript {
+    QString title;
+    QStringList lines;
+    QStringList note;
+};
+
+// The first one is shown in the editor and opened in the history; the others give the history
+// more entries to list.
+const QList<SampleScript> kScripts{
+    {"Reajuste de limites",
+     {"UPDATE CLIENTES SET LIMITE = LIMITE * 1.1", "WHERE CIDADE = 'Recife';", "COMMIT WORK;"},
+     {"Reajuste de 10% para os clientes de Recife.", "Conferir os limites antes de executar."}},
+    {"Clientes sem cidade",
+     {"UPDATE CLIENTES SET CIDADE = 'Recife'", "WHERE CIDADE IS NULL;", "COMMIT WORK;"},
+     {"Preenche a cidade dos cadastros antigos."}},
+    {"Pedidos por data",
+     {"CREATE INDEX IX_PEDIDOS_EMISSAO ON PEDIDOS (EMISSAO);", "COMMIT WORK;"},
+     {"Acelera a consulta dos pedidos por data."}},
+};
 
 // The order matters: the role, generator and tables come before the grant, trigger and foreign key
 // that name them. SET TERM makes ^ the terminator around the trigger, so the semicolons inside its
@@ -57,6 +81,21 @@
 };
 
 
+// Selects, in every tab widget around the control, the tab that holds it.
+void bringToFront(QWidget *control)
+{
+    for (QWidget *up = control->parentWidget(); up; up = up->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(up);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *tab = tabs->widget(i);
+            if (tab == control || tab->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
 // Waits for a signal with a deadline (no test library here).
 template <typename Sender, typename Signal>
 bool waitFor(Sender *sender, Signal signal, int ms = 60000)
@@ -75,6 +114,61 @@
     loop.exec();
     QObject::disconnect(c);
     return arrived;
+}
+
+void fillScript(workbench::ScriptsPage *scripts, const SampleScript &script)
+{
+    scripts->cxtextedtSCTitle->setText(script.title);
+    scripts->advMemoProcTrig->setTextLines(script.lines);
+}
+
+// Saves the sample scripts to the register and pictures the history with the first one shown.
+bool saveHistoryShot(TfrmScriptSQL *wb, workbench::ScriptsPage *scripts, const SaveWindow &save)
+{
+    for (const SampleScript &script : kScripts) {
+        fillScript(scripts, script);
+        scripts->advMemoScriptNote->setTextLines(script.note);
+        scripts->ScriptSave();
+    }
+    // The tab comes first, so that nothing it does when shown undoes the selection below.
+    QListWidget *list = scripts->cxListBoxSCList;
+    bringToFront(list);
+    scripts->ScriptListLoad();
+    if (list->count() == 0) {
+        std::fprintf(stderr, "the script history is empty\n");
+        return false;
+    }
+    const QString title = kScripts.first().title;
+    const QList<QListWidgetItem *> entries = list->findItems(title, Qt::MatchContains);
+    if (!entries.isEmpty())
+        list->setCurrentItem(entries.first());
+    scripts->ShowScriptHistory(title);
+    return save(wb, QStringLiteral("workbench-scripts-history.png"));
+}
+
+// Pictures the script page with a script, its note, the history and the find and replace bar.
+bool saveScriptShots(TfrmScriptSQL *wb, workbench::ScriptsPage *scripts, const SaveWindow &save)
+{
+    const SampleScript &first = kScripts.first();
+    fillScript(scripts, first);
+    bool ok = save(wb, QStringLiteral("workbench-scripts.png"));
+
+    scripts->advMemoScriptNote->setTextLines(first.note);
+    bringToFront(scripts->advMemoScriptNote);
+    ok &= save(wb, QStringLiteral("workbench-scripts-note.png"));
+
+    ok &= saveHistoryShot(wb, scripts, save);
+
+    // The history left the last sample in the editor; the searched word stands in the first.
+    fillScript(scripts, first);
+    SqlEditor *editor = scripts->advMemoProcTrig;
+    bringToFront(editor);
+    editor->showFindBar(true);
+    editor->findBar()->edtFind->setText(QStringLiteral("LIMITE"));
+    editor->findBar()->edtReplace->setText(QStringLiteral("CREDITO"));
+    editor->findBar()->findNext();
+    ok &= save(wb, QStringLiteral("workbench-scripts-find.png"));
+    return ok;
 }
 
 } // namespace
@@ -154,10 +248,7 @@
         ok &= save(wb.get(), QStringLiteral("workbench.png"));
         wb->cxPageControlMaster->setCurrentIndex(2);
         auto *scripts = qobject_cast<workbench::ScriptsPage *>(wb->page(2));
-        scripts->cxtextedtSCTitle->setText(QStringLiteral("Reajuste de limites"));
-        scripts->advMemoProcTrig->setTextLines({"UPDATE CLIENTES SET LIMITE = LIMITE * 1.1", "WHERE CIDADE = 'Recife';",
-                                                "COMMIT WORK;"});
-        ok &= save(wb.get(), QStringLiteral("workbench-scripts.png"));
+        ok &= saveScriptShots(wb.get(), scripts, save);
 
         // A stack object with a parent: it is declared after wb, so it is destroyed first and
         // leaves its parent's child list before wb deletes its children.
